The mail tests only ever send plain text, although a message may also carry an HTML version. Nothing here checks that the HTML reaches the recipient beside the text, that it still arrives when a file is attached, or that it is sealed while the message waits and erased once it is sent. A fault in any of these would go unnoticed. Please cover these cases, with contents compared in readable form, and confirm that a text-only message stays a single part. The existing attachment test should also compare the delivered PDF with the stored bytes.

`mail::Message` has an `html` member, documented as an optional HTML alternative to the plain-text body. The message that the fixture builds ends with its organisation and its kind and sets no HTML, and the comment at the top of the tests lists delivery, headers, refusal, attachments and the unconfigured report, but no HTML. So a whole branch of message composition and storage goes without a check here.

The first obstacle is the helper that reads a delivered message. `Body` looks for the first `Content-Transfer-Encoding: base64`, moves to the blank line after it and decodes what follows. In a multipart message that is the plain text, and the comment in `Body` says so. The HTML part or an attached file comes later, and a caller has no way to ask for it.

One example shows the limit. Take a message whose text starts with "Bonjour,\nvoici le lien" and whose HTML is a paragraph containing `<b>14 h 30</b>`. Today `Body(m)` returns the text, and no argument makes it return the paragraph. With an optional content type, `Body(m)` still returns the text, while `Body(m, "text/html")` returns the paragraph, decoded and ready to compare with `msg.html`.

I prefer extending `Body` to writing a second helper. The rest of its work, which is finding the end of the data, cutting at the boundary line and decoding, is identical for any base64 part, and only the starting point differs. A default argument leaves the existing calls as they are, and they still start at the same header as before. A full MIME parser would be far more code than these tests need, and it would then want tests of its own.

With a type, the search is for `Content-Type: ` followed by that type, and then for the next blank line. This does not depend on whether the transfer encoding stands before or after the content type within the part, because the blank line ends the part's headers either way. Parameters such as a character set may follow the type, since the search matches only the beginning of the header's value.

The missing part needs a decision. At present, if the header is not found, `find` gives `npos`, the second `find` starts from there and also gives `npos`, and `start + 4` wraps round to 3. The helper would then decode text from the fourth character of the message onwards. Returning an empty string instead is unambiguous, and it lets a test state directly that a text-only message has no HTML part.

For the message itself, I add a fixture function that takes the tracking message and sets its HTML. The departure time stands only in the HTML, and the tracking link stands only in the text. That separation matters, because a test that finds one of these strings then knows which of the two bodies it came from. The HTML contains "é" and "à", so the encoding of non-ASCII text is exercised there as well.

The first new test sends that message directly and then sends the plain one. For the first it expects a content type starting with `multipart/`, the text as the first base64 part, and the HTML equal to what was given. For the second it expects no multipart header and no HTML part. This matches the documented behaviour of `Compose`, which uses multipart when there is an HTML part or attachments. I check only the `multipart/` prefix, because the documentation does not name the subtype used for HTML.

The second new test combines HTML with an attachment. This case deserves its own test, because the composer probably has to nest one multipart inside another, and a mistake there could lose a part even though each feature works alone. All three contents are compared: the text, the HTML and the PDF. The message goes through `Queue` and `RunDue`, so the HTML also has to survive being stored and read back.

That test needs a stored PDF, and the existing attachment test already builds one inline. I move this into the fixture as `StorePdf`, which returns the storage key, and keep the bytes in a constant beside it. The file keeps its purpose, its original name and its 15 bytes, so the existing checks on the encoded file name and on `JVBERi0xLjQKJSVFT0YK` have the same input as before.

The existing attachment test gains one stronger check as well. Today it looks for those 20 base64 characters anywhere in the message, which shows that the bytes are present but not that they are the content of a PDF part. `Body(m, "application/pdf")` has to give back "%PDF-1.4\n%%EOF\n" exactly. I keep the base64 check, since it pins the encoded form and costs nothing.

The third new test covers storage. The outbox documents that bodies are stored sealed and erased once the message is sent or given up, because they often carry one-time links. An HTML body can carry the same link, so the promise has to hold for it too. The test makes the server refuse the message and then checks that neither the tracking link nor the departure time can be read in the waiting row.

I look through all columns of that row rather than naming the one that stores the HTML. `db::Row` offers its size and access by position, and `AsString` gives an empty string for null, so a short loop is enough. The check then does not depend on a column name, and it also catches a readable copy of a body left in some other column. Absence alone could also mean that the HTML was dropped, so the test calls `Find` as well and expects both bodies back unsealed.

The test then lets the server accept mail, moves the job's due time into the past so that it does not wait for the back-off, and runs the due jobs. The delivered HTML must equal the original, which shows that the sealed copy was opened correctly. Afterwards `Find` must still return the message, but with an empty text and an empty HTML. These expectations come from the documented contract of the outbox, so no production code should need to change, and the comment at the top gains a mention of the HTML alternative.

@@ -1,6 +1,7 @@
 // The mail outbox against a real SMTP server on loopback (aiosmtpd): delivery, encoded headers
-// that cannot be injected, a refusal kept for the job runner and its later retry, attachments
-// from the file store, and the in-band report when no server is configured.
+// that cannot be injected, an HTML alternative beside the text, a refusal kept for the job runner
+// and its later retry, attachments from the file store, and the in-band report when no server is
+// configured.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -156,10 +157,15 @@
   return out;
 }
 
-std::string Body(const std::string& message) {
-  // Starts at the first base64 part, not at the end of the outer headers, so it also finds the
-  // text of a multipart message.
-  auto start = message.find("\r\n\r\n", message.find("Content-Transfer-Encoding: base64"));
+// The decoded content of the first base64 part or, when `type` is given ("text/html"), of the
+// first part with that content type. Empty when the message has no such part.
+std::string Body(const std::string& message, const std::string& type = "") {
+  // Without a type, starts at the first base64 part, not at the end of the outer headers, so it
+  // also finds the text of a multipart message. With a type, the next blank line ends the headers
+  // of that part, whatever their order.
+  auto header = message.find(type.empty() ? "Content-Transfer-Encoding: base64" : "Content-Type: " + type);
+  if (header == std::string::npos) return "";
+  auto start = message.find("\r\n\r\n", header);
   auto end = message.find("\r\n\r\n", start + 4);
   std::string b64 = message.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
   // In a multipart message a boundary line follows the data. The standard base64 alphabet has no
@@ -192,6 +198,27 @@
             .organization_id = org,
             .kind = "tracking_link"};
   }
+  // The same message with an HTML alternative. The departure time stands only in the HTML and the
+  // link only in the text, so a test can tell which of the two it found.
+  mail::Message HtmlTracking() {
+    auto msg = Tracking();
+    msg.html = "<p>Bonjour,</p><p>Le départ est prévu à <b>14 h 30</b>.</p>";
+    return msg;
+  }
+  static constexpr const char* kPdf = "%PDF-1.4\n%%EOF\n";
+  // Puts kPdf into the organisation's file store and returns its storage key.
+  std::string StorePdf(db::Connection& conn) {
+    auto pdf = svc.app().capabilities().Files().StoreBytes(
+        conn, {.organization_id = org, .purpose = "attestation", .original_name = "Attestation n°7.pdf"}, kPdf,
+        {.types = storage::PdfOnly()});
+    return pdf.storage_key;
+  }
+  // Whether any column of the row contains the text, whatever the column is called.
+  static bool Holds(const db::Row& row, const std::string& text) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (row[i].AsString().find(text) != std::string::npos) return true;
+    return false;
+  }
   // Queries the row anew on each call, so successive assertions see its current state. An unknown
   // id makes at(0) throw.
   db::Row Outboxed(const std::string& id) {
@@ -216,6 +243,22 @@
   EXPECT_EQ(HeaderValue(m, "To"), "Hélène Dupré <affreteur@example.org>");
   EXPECT_EQ(HeaderValue(m, "From"), "Halovarde <no-reply@halovarde.test>");
   EXPECT_EQ(Body(m), "Bonjour,\nvoici le lien de suivi du voyage : https://halovarde.test/suivi/abc\nÀ bientôt.");
+}
+
+TEST_F(Mail, HtmlIsSentBesideThePlainText) {
+  ASSERT_TRUE(smtp.ready());
+  auto conn = svc.app().database().Acquire();
+  auto msg = HtmlTracking();
+  ASSERT_TRUE(outbox.SendNow(*conn, msg).sent);
+  ASSERT_TRUE(outbox.SendNow(*conn, Tracking()).sent);
+  auto messages = smtp.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(HeaderValue(messages[0], "Content-Type").rfind("multipart/", 0), 0u);
+  EXPECT_EQ(Body(messages[0]), msg.text);  // the plain text is the first part
+  EXPECT_EQ(Body(messages[0], "text/html"), msg.html);
+  // Without HTML the message stays a single part.
+  EXPECT_EQ(messages[1].find("Content-Type: multipart/"), std::string::npos);
+  EXPECT_EQ(Body(messages[1], "text/html"), "");
 }
 
 TEST_F(Mail, HeaderTextCannotAddHeadersOrRecipients) {
@@ -294,12 +337,9 @@
 TEST_F(Mail, QueuedMailCarriesStoredFilesAsAttachments) {
   ASSERT_TRUE(smtp.ready());
   auto conn = svc.app().database().Acquire();
-  auto pdf = svc.app().capabilities().Files().StoreBytes(
-      *conn, {.organization_id = org, .purpose = "attestation", .original_name = "Attestation n°7.pdf"},
-      "%PDF-1.4\n%%EOF\n", {.types = storage::PdfOnly()});
   auto msg = Tracking();
   // The message carries only the storage key; the bytes come from the file store.
-  msg.attachment_keys = {pdf.storage_key};
+  msg.attachment_keys = {StorePdf(*conn)};
   outbox.Queue(*conn, msg);
   EXPECT_TRUE(smtp.Messages().empty());  // nothing is sent before the runner
   svc.app().capabilities().Jobs().RunDue();
@@ -310,6 +350,49 @@
   EXPECT_NE(m.find("Content-Disposition: attachment; filename=\"=?UTF-8?B?"), std::string::npos);
   // The file's 15 bytes encode to exactly these 20 characters, without padding.
   EXPECT_NE(m.find("JVBERi0xLjQKJSVFT0YK"), std::string::npos);  // the PDF, in base64
+  EXPECT_EQ(Body(m, "application/pdf"), kPdf);
+}
+
+TEST_F(Mail, HtmlAndAttachmentTravelInOneMessage) {
+  ASSERT_TRUE(smtp.ready());
+  auto conn = svc.app().database().Acquire();
+  auto msg = HtmlTracking();
+  msg.attachment_keys = {StorePdf(*conn)};
+  outbox.Queue(*conn, msg);
+  svc.app().capabilities().Jobs().RunDue();
+  ASSERT_EQ(smtp.Messages().size(), 1u);
+  auto m = smtp.Messages().at(0);
+  EXPECT_EQ(Body(m), msg.text);
+  EXPECT_EQ(Body(m, "text/html"), msg.html);
+  EXPECT_EQ(Body(m, "application/pdf"), kPdf);
+}
+
+TEST_F(Mail, HtmlWaitsSealedAndIsErasedOnceSent) {
+  ASSERT_TRUE(smtp.ready());
+  smtp.Refuse(true);
+  auto conn = svc.app().database().Acquire();
+  auto msg = HtmlTracking();
+  auto r = outbox.SendNow(*conn, msg);
+  ASSERT_FALSE(r.sent);
+  auto row = Outboxed(r.id);
+  EXPECT_FALSE(Holds(row, "suivi/abc"));
+  EXPECT_FALSE(Holds(row, "14 h 30"));
+  // Both bodies are there all the same, and can be unsealed.
+  auto waiting = outbox.Find(*conn, r.id);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->text, msg.text);
+  EXPECT_EQ(waiting->html, msg.html);
+
+  smtp.Refuse(false);
+  // Moves the due time into the past, so the test does not wait for the back-off.
+  conn->Query("UPDATE jobs SET run_at = '2000-01-01T00:00:00.000Z' WHERE kind = 'mail.send'");
+  svc.app().capabilities().Jobs().RunDue();
+  ASSERT_EQ(smtp.Messages().size(), 1u);
+  EXPECT_EQ(Body(smtp.Messages()[0], "text/html"), msg.html);
+  auto sent = outbox.Find(*conn, r.id);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->text, "");
+  EXPECT_EQ(sent->html, "");
 }
 
 TEST(MailUnconfigured, SendNowSaysSoInBand) {
